The two SideObjects cases for absent and null locator pages each spell out the same read and the same check of the optional. State that logic once, so the two cases cannot drift apart and each row shows just its input and expected result.

The cases "locator pages null" and "locator pages absent" differ only in their JSON text. Each one reads a NodeLocatorDescriptor, returns "pages" or "none" depending on whether property_pages holds a value, and falls back to the error message when the read fails. That body is written out twice, and in the first case a three-line comment sits in the middle of the lambda, so the input and the expected "none" end up far apart. If someone changes how one row inspects the optional, the other can easily be left behind, although the two are meant to prove the same outcome.

I move the read and the check into a small function, locator_pages, placed just before the table's test. It takes the text and returns a string, so the run member of a case can be a short lambda that returns its result directly. A lambda inside the test would also work, but both rows would then have to capture it, whereas a free function lets them keep their empty capture lists. Using rewrite is another option, since it gives the written form, but then the rows would also depend on the writer. Looking at the optional directly keeps them about reading alone, which is what the existing comment asks for.

The results stay as they are. For the text with "property_pages":null, the present lambda finds an empty optional and gives "none", and locator_pages gives "none" for the same text. The text that ends after "entry_count":2 also gives "none" both ways. If the reader wrongly built a default page record from null, both forms would give "pages" and the row would fail. A failed read still returns its message, so the failure output names the real fault instead of tripping over a missing value.

Both inputs, both case names and both expected strings are kept, so the table checks as much as before. The remark about the default page record moves to the function, and a short comment above the two rows says that null and an absent member must agree. No further case is needed, because these two rows already exercise the function.

@@ -232,6 +232,14 @@
     // above decodes.
     manifest_json::key_to_base64(w, manifest_test::key(0xff));
     EXPECT_EQ(out, "\"" + std::string(21, '/') + "w==\"");
+}
+
+// Reads a node locator and tells whether it holds a page record, as "pages" or "none", or gives the
+// error message. It looks at the optional itself, so a default page record does not pass as none.
+std::string locator_pages(std::string_view text) {
+    auto l = read<NodeLocatorDescriptor>(text);
+    if (!l) return l.error().message;
+    return l->property_pages ? "pages" : "none";
 }
 
 // The record type changes from row to row, so each case carries a function that does the reading,
@@ -285,13 +293,11 @@
          "invalid value: integer `4294967296`, expected u32"},
         {"label pairs null", [] { return read_error<LabelIndexDescriptor>(R"({"per_label_counts":null})"); },
          "invalid type: null, expected a sequence"},
-        {"locator pages null", [] { auto l = read<NodeLocatorDescriptor>(R"({"path":"p","size_bytes":1,"entry_count":2,"property_pages":null})");
-                                    // Looks at the optional itself: null must leave it empty, not
-                                    // holding a default page record. The next case expects the
-                                    // same when the member is absent.
-                                    return l ? std::string(l->property_pages ? "pages" : "none") : l.error().message; }, "none"},
-        {"locator pages absent", [] { auto l = read<NodeLocatorDescriptor>(R"({"path":"p","size_bytes":1,"entry_count":2})");
-                                      return l ? std::string(l->property_pages ? "pages" : "none") : l.error().message; }, "none"},
+        // Null and an absent member must both leave the optional empty.
+        {"locator pages null", [] { return locator_pages(R"({"path":"p","size_bytes":1,"entry_count":2,"property_pages":null})"); },
+         "none"},
+        {"locator pages absent", [] { return locator_pages(R"({"path":"p","size_bytes":1,"entry_count":2})"); },
+         "none"},
         {"pages missing digest", [] { return read_error<NodeLocatorDescriptor>(
             R"({"path":"p","size_bytes":1,"entry_count":2,"property_pages":{"id":"00000000-0000-0000-0000-000000000000","parent_sst_id":"00000000-0000-0000-0000-000000000000","path":"q","size_bytes":1,"format_version":1,"node_count":1,"cell_count":1,"property_count":1,"page_count":1}})"); },
          "missing field `content_xxh3`"},
